The save tests compare contents, modes and groups, but they do not check what else a save leaves in the folder. A stray temporary file next to the user's file would go unnoticed. Have the tests pin down that a completed save leaves just its target, and that a folder, a link to a folder or a loop of links is refused with a reason and no leftover file.

The save step finishes by calling `files.Rename(path, target)`, and the tests then look at names they already know. The hard link test, for example, reads `image.bin` and `other.bin` and compares their text. A temporary file left in the same folder has a name that those checks do not ask about, so it cannot make them fail. The user would notice it, though, because saves would slowly fill the folder with strays. What is missing is a view of the whole folder, not another check on a single path.

I add a `Names()` helper to the fixture, next to `folder` and `files`, that returns the relative names of everything under the test's folder. The names go into a `std::set`, because directory iteration has no guaranteed order and two listings must compare equal regardless of it. I considered asking whether the temporary path still exists after the save, but that covers just the one path the caller was given. A listing also catches a second file that the save never reported. The helper recurses, since a target that is a folder might wrongly get its temporary file inside that folder. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder is listed once, as itself.

The first new test saves `saved.bin` twice, because creating a file and replacing one are different situations. Suppose a save left `.saved.bin.123.tmp` behind. Under the present checks the text of `saved.bin` would still be right and the test would pass. With the listing, the set holds two names where `{"saved.bin"}` is expected, and the failure prints the stray name. On a clean save the set is exactly `{"saved.bin"}` both times.

The second new test covers targets that cannot be replaced. The file system interface promises a null result from `CreateTempNextTo` when the target exists and is not a regular file, and it documents that a loop of links is refused. I call `CreateTempNextTo` directly and do not go through the whole save, because renaming a file onto a folder would fail anyway and would hide a refusal that came too late. For `d`, `dl` and `loop1` the result must be null and the listing must equal the one taken beforehand. The folder `d` contains `kept.bin`, so the listing also shows that its contents are still there.

Each refused name gets its own `StdFileSystem`. The last fault is kept between calls, so with a shared object the reason recorded for `d` could satisfy the check for `dl`. I require only that the fault is not empty, because the interface fixes the form of the text but not the system's wording for these cases, nor which path is named when a link is involved. The one other thing needed is the `<set>` header. The program itself does not change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/file.h"
@@ -60,6 +61,15 @@
     // replaced only by a file that is complete and closed.
     return temp->Write(text.data(), static_cast<std::uint32_t>(text.size())) && temp->Close() &&
            files.Rename(path, target);
+  }
+
+  // Everything in the test's folder and the folders below it, links not followed. A temporary file
+  // left behind shows up here whatever its name is.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Root()))
+      names.insert(entry.path().lexically_relative(folder.Root()).string());
+    return names;
   }
 
   TempFolder folder{"quillon-files"};
@@ -147,6 +157,33 @@
   ASSERT_TRUE(Save(target, "new"));
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(ReadText(folder.Path("other.bin")), "old");
+}
+
+// Once for a new file and once for a replaced one.
+TEST_F(StdFiles, ASaveLeavesNothingBesideItsTarget) {
+  const std::set<std::string> expected = {"saved.bin"};
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Save(folder.Path("saved.bin"), text));
+    EXPECT_EQ(Names(), expected);
+  }
+}
+
+TEST_F(StdFiles, ATargetThatIsNoFileIsRefusedAndLeavesNothing) {
+  fs::create_directory(folder.Path("d"));
+  std::ofstream(folder.Path("d/kept.bin")) << "kept";
+  fs::create_directory_symlink(folder.Path("d"), folder.Path("dl"));
+  fs::create_symlink(folder.Path("loop2"), folder.Path("loop1"));
+  fs::create_symlink(folder.Path("loop1"), folder.Path("loop2"));
+  const std::set<std::string> before = Names();
+  for (const char* name : {"d", "dl", "loop1"}) {
+    SCOPED_TRACE(name);
+    // A file system of its own, so that the fault cannot be one kept from the name before.
+    StdFileSystem fresh;
+    EXPECT_EQ(fresh.CreateTempNextTo(folder.Path(name)), nullptr);
+    EXPECT_NE(fresh.LastFault(), "");
+    EXPECT_EQ(Names(), before);
+  }
 }
 
 // What a file step's message says under it: the file and the system's reason.
